The crash test checks the reader's files after every kill, and that check opens the store and makes the mail index whole again. A killed run is therefore always followed by a repair, and the next run never starts from what the kill itself left behind. In practice a program can die several times before anyone looks. Cover that case too: several fetches, and several lists, killed one after another with nothing opening the files in between. Everything the test expects today must still hold afterwards. The existing scenario of single kills must stay.

The test kills `tessary-cli fetch` five times, and after each kill it calls `check_store` and `check_index` on the reader's directory. Both are needed, but neither is a passive look. They open the real store and the real index in the test process before the next fetch gets its turn.

That changes what the next run finds. `Store` keeps a write-ahead log, so opening the file after a kill probably recovers whatever the killed process left in that log, and closing it probably tidies up further. The next fetch then starts from a store that another, healthy process has already put in order.

For the index the effect is certain, because the comment at the end of the list loop says that each check makes the index whole. The loop then deletes the file and starts over. So a `list` that begins on an index half made by a killed `list` is not exercised in that loop at all, although a user whose machine is struggling would meet exactly that.

The missing case is a row of killed runs with no check between them. I want it for both commands, because the fetch works on the store and the list works on the index, and one can be sound while the other is not. After the row, the same checks as today say whether anything was lost or duplicated.

The simplest idea is to drop the checks between kills in the present loop, but that would weaken the test. A check after each kill points at the exact kill that did the damage, while a check after a row only points at the row. I therefore keep the single-kill scenario and put the row beside it as a second test.

The two scenarios need the same mail, the same kill loop and the same final checks, so copying the long test body makes no sense. I split it into fixture functions: `send_mail` prepares the reader and the server, `kill_fetches` does the fetch part including the last complete fetch, and `kill_lists` does the index part. The last two take the number of kills in a row, so the existing test passes 1 and the new one passes `kInARow`, which is 3.

Starting a child, sleeping, killing and reaping stand twice in the present code. They move into `kill_in_a_row`, which touches none of the reader's files itself. It keeps the fatal check on the process id before it calls `kill`, which matters because `start` can answer a negative id, and a signal sent to -1 would go to every process the user owns. It also keeps the rule that a run which ended before its kill must have exited with status 0.

The pause lengths need some care, because the present code adapts them to the measured pace. With single kills, a pause of 40 ms that stores 200 of 3000 messages gives 5 messages per millisecond. Half of the remaining time is 280 ms, four times the pause is 160 ms, and so `longest` becomes 160. With one kill in a row, the new arithmetic gives the same 160.

With three kills in a row I can only measure the whole round, since counting messages in between would mean opening the store. Suppose the pauses are 40, 70 and 90 ms and the round stores 400 of 1000 messages. The pace is 2 per millisecond over 200 ms, half of the remaining time is 150 ms, and four times the round is 800 ms. The smaller value, 150, is divided among the three runs, so `longest` becomes 50. Without that division, the three pauses together would soon overrun what is left to fetch.

Some runs in a row may finish before their kill, for example when little mail is left. That is fine, as it already is today. `Killed::cut` counts the runs that really died, the pace is adjusted only when at least one did, and the printed line says so when a run had already ended. If a whole round stores nothing, the upper limit doubles up to 5000 ms, which is the present rule applied to a round.

In the loop of the list part, the index file is removed only after the check that closes a round. The second and third `list` of a row therefore start from whatever index the previous one left, possibly a file without its tables. `check_index` then demands that the lists built through the index equal a plain reload, and that reading them again opens no envelope. `MailIndex` treats its file as a cache that may fail, so I expect this to hold.

The new test sends 1000 messages by default instead of 3000, because each send opens its own session and I do not want to double the time the file takes. `TESSARY_CRASH_MESSAGES` still overrides the number, now for both tests, and `TESSARY_CRASH_SEED` still repeats the kill moments of each. The memory-backed folder stays a local object in each test body, so it still goes away when the body ends, before the fixture's `TearDown`.

One visible difference is the wording of the progress and failure messages in the fetch part. They now name the command and every pause of the round, such as "after a fetch killed at 40 ms, 70 ms, 90 ms", instead of a kill number. For a row, that is what someone needs in order to see which moments led to a failure.

What the new test should pin down is the same promise as before under harsher conditions. After a row of kills the store passes its integrity check, each stored body is one that was sent and appears once, and the number stored never falls. After the last fetch every sent id is stored, and a further fetch reports "0 fetched, 0 stored". No expectation is relaxed in either scenario.

@@ -27,14 +27,17 @@
 
 // tessary-cli fetch killed outright at random moments, again and again, while the server in
 // this process keeps the mail: every kill must leave a store that opens whole, and in the end
-// every message sent is stored exactly once and none is left on the server.
+// every message sent is stored exactly once and none is left on the server. The kills come one
+// at a time, the files checked after each, and in a row, each run starting from whatever the
+// killed one before it left.
 namespace {
 
 using cli_test::CliServerTest;
 using cli_test::Person;
 
 constexpr uint64_t kTimeout = 30;
-constexpr int kKills = 5;
+constexpr int kRounds = 5;  // of kills, the files checked after each round
+constexpr int kInARow = 3;  // kills in one round, with nothing opening the files in between
 
 // A whole number from the environment, or `fallback`.
 uint64_t number_from_environment(const char* name, uint64_t fallback) {
@@ -142,18 +145,54 @@
     }
     return status;
   }
+
+  // One round of kills.
+  struct Killed {
+    std::string when;     // for messages: the command and its pauses
+    double spent_ms = 0;  // all the pauses together
+    int cut = 0;          // runs ended by their kill; the others had already ended
+  };
+
+  // Runs `command` `in_a_row` times, each killed after a random pause. Nothing here opens the
+  // files between two runs: each starts from just what the one before it left.
+  void kill_in_a_row(const std::string& command, int in_a_row, int shortest, int longest, Killed& killed) {
+    for (int run = 0; run < in_a_row; ++run) {
+      const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(shortest, longest)(random_));
+      const pid_t pid = start(dir_, command);
+      ASSERT_GT(pid, 0);
+      std::this_thread::sleep_for(pause);
+      kill(pid, SIGKILL);
+      const int status = reap(pid);
+      killed.when += (run == 0 ? "after a " + command + " killed at " : ", ") + std::to_string(pause.count()) + " ms";
+      // A run that ended before its kill must have ended well.
+      EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << killed.when;
+      killed.spent_ms += static_cast<double>(pause.count());
+      killed.cut += WIFSIGNALED(status) ? 1 : 0;
+    }
+  }
+
+  // The parts of each test, in this order: mail waiting on the server for a reader in `dir`,
+  // rounds of killed fetches and a last whole one, rounds of killed lists.
+  void send_mail(const std::string& dir, size_t usual_count);
+  void kill_fetches(int in_a_row);
+  void kill_lists(int in_a_row);
+
+  std::string dir_;  // the reader's data directory
+  std::mt19937_64 random_;
+  std::map<std::string, size_t> sent_;  // body to its number
+  std::set<Key32> sent_ids_;
 };
 
-TEST_F(CrashFetch, KilledFetchesLoseAndDuplicateNothing) {
-  const size_t count = number_from_environment("TESSARY_CRASH_MESSAGES", 3000);
+void CrashFetch::send_mail(const std::string& dir, size_t usual_count) {
+  const size_t count = number_from_environment("TESSARY_CRASH_MESSAGES", usual_count);
   const uint64_t seed = number_from_environment("TESSARY_CRASH_SEED", std::random_device{}());
   // Not a key: it only picks the moments of the kills, and repeats a run when set again.
   std::cout << "kill moments from TESSARY_CRASH_SEED=" << seed << ", " << count << " messages\n";
-  std::mt19937_64 random(seed);
-
-  // join() as the other tests use it, in the memory-backed folder.
-  const test_support::TempDir fast(memory_backed(), "tessary-crash");
-  Person reader{fast.file("reader"), address_of("reader"), ""};
+  random_.seed(seed);
+
+  // join() as the other tests use it, in the caller's folder.
+  dir_ = dir;
+  Person reader{dir, address_of("reader"), ""};
   const cli_test::Ran made = cli(reader.dir, {"init"});
   expect_ok(made, "init");
   const auto said = cli_test::lines(made.out);
@@ -172,81 +211,72 @@
   Outgoing outgoing;
   outgoing.to = ok(Address::parse(reader.address), "reader address");
   outgoing.no_padding = true;
-  std::map<std::string, size_t> sent;  // body to its number
-  std::set<Key32> sent_ids;
   for (size_t n = 0; n < count; ++n) {
     outgoing.body = store_test::text_bytes(body_of(n));
     auto report = client::send(*sender_store, sender, outgoing, kTimeout);
     ASSERT_TRUE(report.has_value()) << "sending " << n << ": " << report.error();
-    sent_ids.insert(report->id);
-    sent.emplace(body_of(n), n);
-  }
-  ASSERT_EQ(sent_ids.size(), count);
-
+    sent_ids_.insert(report->id);
+    sent_.emplace(body_of(n), n);
+  }
+  ASSERT_EQ(sent_ids_.size(), count);
+}
+
+void CrashFetch::kill_fetches(int in_a_row) {
+  const size_t count = sent_.size();
   // Each kill comes somewhere in what is likely left of the fetch, judged by the pace of the
-  // runs killed before it, so that kills land mid-fetch on fast and slow builds alike; a kill
-  // before anything was stored allows the next run longer.
+  // round before it, so that kills land mid-fetch on fast and slow builds alike; a round that
+  // stored nothing allows the next one longer.
   size_t before = 0;
   int longest = 100;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(5, longest)(random));
-    const pid_t pid = start(reader.dir, "fetch");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(pause);
-    kill(pid, SIGKILL);
-    const int status = reap(pid);
-    const std::string when =
-        "after kill " + std::to_string(kill_number + 1) + " at " + std::to_string(pause.count()) + " ms";
-    // A run that ended before its kill must have ended well.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << when;
-    const auto stored = check_store(reader.dir, sent, when);
-    check_index(reader.dir, when);
+  for (int round = 0; round < kRounds; ++round) {
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(kill_in_a_row("fetch", in_a_row, 5, longest, killed));
+    const std::string& when = killed.when;
+    const auto stored = check_store(dir_, sent_, when);
+    check_index(dir_, when);
     EXPECT_GE(stored.size(), before) << when;
-    if (WIFSIGNALED(status) && stored.size() == before) {
+    if (killed.cut > 0 && stored.size() == before) {
       longest = std::min(longest * 2, 5000);
-    } else if (WIFSIGNALED(status)) {
+    } else if (killed.cut > 0) {
       // Half the time the rest would take at this pace; the pace counts the program's start
-      // as fetching, so at most four times this pause.
-      const double per_ms = static_cast<double>(stored.size() - before) / static_cast<double>(pause.count());
+      // as fetching, so at most four times this round. The runs of a round share it.
+      const double per_ms = static_cast<double>(stored.size() - before) / killed.spent_ms;
       const double guess =
-          std::min(static_cast<double>(count - stored.size()) / per_ms / 2, 4.0 * static_cast<double>(pause.count()));
+          std::min(static_cast<double>(count - stored.size()) / per_ms / 2, 4.0 * killed.spent_ms) / in_a_row;
       longest = static_cast<int>(std::clamp(guess, 20.0, 5000.0));
     }
     before = stored.size();
     std::cout << when << ": " << stored.size() << " stored"
-              << (WIFSIGNALED(status) ? "" : " (the fetch had already ended)") << "\n";
-  }
-
-  const cli_test::Ran last = cli(reader.dir, {"fetch"});
+              << (killed.cut == in_a_row ? "" : " (a fetch had already ended)") << "\n";
+  }
+
+  const cli_test::Ran last = cli(dir_, {"fetch"});
   expect_ok(last, "the last fetch");
   // More fetched than stored: some had been stored before a kill and were acknowledged again.
   // Those are never counted as new.
   std::cout << "the last fetch: " << last.out;
   EXPECT_NE(last.out.find(", " + std::to_string(count - before) + " stored"), std::string::npos) << last.out;
-  const auto stored = check_store(reader.dir, sent, "after the last fetch");
+  const auto stored = check_store(dir_, sent_, "after the last fetch");
   EXPECT_EQ(stored.size(), count);
   size_t missing = 0;
-  for (const Key32& id : sent_ids) {
+  for (const Key32& id : sent_ids_) {
     missing += stored.count(id) == 0 ? 1 : 0;
   }
   EXPECT_EQ(missing, 0u) << "sent but not stored";
   // Nothing is left on the server to bring.
-  const cli_test::Ran again = cli(reader.dir, {"fetch"});
+  const cli_test::Ran again = cli(dir_, {"fetch"});
   expect_ok(again, "a fetch after the last");
   EXPECT_EQ(again.out, "0 fetched, 0 stored\n");
-
+}
+
+void CrashFetch::kill_lists(int in_a_row) {
   // The index made again from nothing, killed while `list` makes it.
-  std::filesystem::remove(reader.dir + "/" + ops::INDEX_FILE_NAME);
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    const auto pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 250)(random));
-    const pid_t pid = start(reader.dir, "list");
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(pause);
-    kill(pid, SIGKILL);
-    const int status = reap(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    const std::string when = "after a list killed at " + std::to_string(pause.count()) + " ms";
-    const std::string file = reader.dir + "/" + ops::INDEX_FILE_NAME;
+  const std::string file = dir_ + "/" + ops::INDEX_FILE_NAME;
+  std::filesystem::remove(file);
+  for (int round = 0; round < kRounds; ++round) {
+    Killed killed;
+    ASSERT_NO_FATAL_FAILURE(kill_in_a_row("list", in_a_row, 20, 250, killed));
+    const std::string& when = killed.when;
     std::string held = "no index";
     if (std::filesystem::exists(file)) {
       // A kill while the file is made can leave it without its tables yet.
@@ -256,11 +286,27 @@
           !tables.empty() && tables[0] == "1" ? raw.rows("SELECT count(*) FROM mail") : std::vector<std::string>();
       held = rows.empty() ? "an index without rows" : "an index of " + rows[0] + " rows";
     }
-    std::cout << when << ": " << held << (WIFSIGNALED(status) ? "" : " (the list had already ended)") << "\n";
-    check_index(reader.dir, when);
-    // Each check makes the index whole; the next kill starts over.
-    std::filesystem::remove(reader.dir + "/" + ops::INDEX_FILE_NAME);
-  }
+    std::cout << when << ": " << held << (killed.cut == in_a_row ? "" : " (a list had already ended)") << "\n";
+    check_index(dir_, when);
+    // Each check makes the index whole; the next round starts over.
+    std::filesystem::remove(file);
+  }
+}
+
+TEST_F(CrashFetch, KilledFetchesLoseAndDuplicateNothing) {
+  const test_support::TempDir fast(memory_backed(), "tessary-crash");
+  ASSERT_NO_FATAL_FAILURE(send_mail(fast.file("reader"), 3000));
+  ASSERT_NO_FATAL_FAILURE(kill_fetches(1));
+  kill_lists(1);
+}
+
+// The checks open the store and make the index whole, which spares the next run what a kill
+// left; here killed runs follow each other with no check in between.
+TEST_F(CrashFetch, FetchesKilledInARowLoseAndDuplicateNothing) {
+  const test_support::TempDir fast(memory_backed(), "tessary-crash");
+  ASSERT_NO_FATAL_FAILURE(send_mail(fast.file("reader"), 1000));
+  ASSERT_NO_FATAL_FAILURE(kill_fetches(kInARow));
+  kill_lists(kInARow);
 }
 
 }  // namespace
